The tests for `ReadSmsAction` do not check what `answers()` hands back. A "+CMTI:" report can arrive while the modem is answering the action's own commands. If it is dropped there, a stored message goes unnoticed. Cover a report that arrives in a refused storage selection, in a refused read, and in the answer to the delete. Also confirm that the earlier answers are kept, in order.

`ReadSmsAction` promises more than the message it fetches. Its header says that `answers()` holds everything the modem answered to the commands run, in order, so that a report arriving amid those answers reaches the caller's report parsing. The tests have no check on that accessor, so an implementation that forgot to collect the answer of a failed command, or of the delete, would still pass. The loss would be silent: the action finishes normally and the newly announced message simply stays in storage. The constants near the top already describe the fallback exchange with storage "MT" and index 3, and `kDelete` has probably had no exchange that waits for it yet.

I want one scenario for each command the action can send, with the report placed in the last answer of the run. That position matters. A report ahead of the "+CPMS:" or "+CMGR:" line of a successful answer could change how that answer is split, and the header does not promise any outcome for that. A refusal gives `run()` a clear result of false. The delete comes after the message has been read, so its answer should not change the result of true. The report therefore tests only whether the text is kept.

The three runs share the same command order, so each case needs only its replies and the expected result. In the first case the modem answers `kStorage` with the report `+CMTI: "SM",7` followed by ERROR, and `run()` must return false. In the second, the storage selection succeeds and the same refusal answers `kRead`. In the third, `kStorageAnswer` gives 3 as its third value, `kReadAnswer` delivers the PDU, and `kDelete` is answered with the report and then OK, so `run()` must return true. Today none of these runs exists. With the new test, losing the report in any of them is a failure.

For the text itself I look up each reply in `answers()`, starting the search where the previous reply ended. This pins both completeness and order: in the third case, the read answer has to follow the storage answer, and the delete answer with its report has to come last. Comparing with the plain concatenation would be shorter, but it would also forbid a separator between answers, which the header neither promises nor rules out. Searching for the report alone would be too weak, because it would miss a lost earlier answer.

Each reply is written whole and ends with its final result line. I avoid a report sent after OK, since whether it lands in the same read would depend on timing, and `ModemPort` treats bytes waiting before a draining command as stray. `done.get()` comes before the accessor is read, so the worker has finished with the action by then. I also check that nothing more was written to the line, which confirms that a refused command really ends the run. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
 const std::string kRead{"AT+CMGR=3\r\n"};
 const std::string kReadAnswer{"\r\n+CMGR: 0,,23\r\n" + kPdu + "\r\n\r\nOK\r\n"};
 const std::string kDelete{"AT+CMGD=3\r\n"};
+// Another message is stored while the modem answers a command.
+const std::string kReport{"\r\n+CMTI: \"SM\",7\r\n"};
 
 // The test plays the modem on the master side of a pseudo-terminal linked as ports/com4:
 // it answers each command line once it has read it whole.
@@ -115,6 +117,37 @@
     }
 }
 
+TEST_F(ReadSmsActionTest, AReportAmidTheLastAnswerIsKeptWithTheAnswersBeforeIt) {
+    struct Case {
+        std::vector<std::string> replies;  // to the commands, in their order
+        bool read;
+    };
+    const std::vector<std::string> commands{kStorage, kRead, kDelete};
+    const std::string refusal = kReport + "\r\nERROR\r\n";
+    const std::vector<Case> cases{
+        {{refusal}, false},
+        {{kStorageAnswer, refusal}, false},
+        {{kStorageAnswer, kReadAnswer, kReport + "\r\nOK\r\n"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commands[c.replies.size() - 1]);
+        ReadSmsAction action{*m_port, true};
+        auto done = runAsync(action);
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            expectAndAnswer(commands[i], c.replies[i]);
+        }
+        EXPECT_EQ(done.get(), c.read);
+        EXPECT_EQ(m_pty.readAvailable(), "");
+        // Each reply whole, after the one before it.
+        std::size_t from = 0;
+        for (const std::string& reply : c.replies) {
+            const std::size_t at = action.answers().find(reply, from);
+            ASSERT_NE(at, std::string::npos) << action.answers();
+            from = at + reply.size();
+        }
+    }
+}
+
 TEST_F(ReadSmsActionTest, APortFailureReachesTheCaller) {
     ReadSmsAction action{*m_port, true};
     auto done = runAsync(action);
